When a settings or data file is refused again before its notice is taken, the operator's message repeats the same paragraph. A notice that the file stayed in place also remains after a later refusal has kept a copy, so the message contradicts itself. In addition, `refusedThisRun` misses a file asked for under another spelling of its path, such as other separators or a "." part.

Waiting notices should tell the current state of each file once, while still naming every different kept copy. The message should not repeat a paragraph, and lookups should recognise the file however its path is spelled.

`RefusedFileNotices::add` appends the file to `refused_` and to `pending_` without looking at what either list already holds. Both lists therefore record refusals, not files. What the operator wants to know, and what a later reader asks through `refusedThisRun`, concerns files. The first two problems in the task come from that mismatch.

The repeated paragraph is the easiest to see. A file that could not be moved aside stays at its path, so the next read probably refuses it again for the same reason. `file_io.cpp` passes `{path, keptAs, maxBytes}` for a refusal, and an empty `keptAs` is the in-place case. Suppose `C:/data/io.ini` is refused three times in place with a limit of 8388608 bytes before anyone calls `takePending`. Today `pending_` holds three equal entries, and `refusedFilesText` joins three identical paragraphs that each give 8 as the megabytes. With the new code the second and third entries each take the place of the one before, so a single paragraph remains.

The contradiction is less obvious. Suppose the same file is first refused in place and later refused with the copy `C:/data/io.ini.bad`. Today both notices wait, so the message first uses `SSettingsFileRefusedInPlace` and then `SSettingsFileRefused` for one path. The first paragraph was right when it was stored, but it no longer describes the file. With the new code only the notice that names the copy waits.

The third problem is in `refusedThisRun`, which compares `it->path == path`. Its own comment admits that another spelling of the same file is not found. `extender_settings.cpp` asks this function about its path and builds `unreadSettings` from the answer. If the loader had spelled the path differently, the caller would get `std::nullopt` and could not report the refusal. An entry stored as `C:/data/./io.ini` is missed today when the question is `C:/data/io.ini`, and the new comparison finds it.

I need one definition of "same file" for all of this. `plainPath` makes a path absolute, turns native separators into slashes and lets `QDir::cleanPath` remove "." and ".." parts. `sameFile` accepts equal text at once and otherwise compares the two results. The equal-text test comes first so that two equal spellings match without either path being worked out, whatever the working folder is. Letter case is ignored on Windows only, because file names elsewhere may differ by case alone.

A canonical path from the file system looks stricter, but it does not suit this class. A refused file has often just been moved aside, and `QFileInfo::canonicalFilePath` gives an empty string for a file that does not exist. Two different missing files would then look equal. Comparing the spelling works whether the file exists or not. The price is that two paths which reach one file through a symbolic link still count as two files, which is also how they are treated today.

The rule for waiting notices needs care, because merging strictly by path would lose information. If a file is refused and kept as one copy, and a new file at that path is then refused and kept as another copy, the operator needs both names to recover the contents. So `outdates` says that a newer notice replaces a waiting one for the same file only when the waiting one names no copy, or names the same copy. A waiting notice with a copy also survives a later in-place refusal, since its copy still exists and is worth telling.

One new notice can outdate two waiting ones. If a copy notice and then an in-place notice wait for one file, a further refusal with that same copy replaces both. For that reason `putPending` removes every match with `std::remove_if` and inserts the new notice where the first match stood. When nothing matches, that position is the end of the list, so the insertion is a plain append and distinct files keep their order of arrival. The predicate holds a reference to `file`, so `file` is moved only after the removal is done.

`refused_` has a different job, because it only has to answer with the last refusal of a file. `keepLastRefused` removes earlier entries for the same file and appends the new one. The list then grows with the number of distinct files instead of the number of refusals, and the answer for a given path is still the newest entry. I keep the search in `refusedThisRun` running from the newest entry back. A change of the working folder can make a relative path and an absolute one name the same file after both were stored, and the newer entry should win then too.

`added` is still raised on every call of `add`, also when the notice merely took over a waiting one's place. I considered staying silent in that case, but a receiver that connected after the first signal would then not be woken by the second refusal. The comment in `add` already requires receivers to accept finding nothing waiting, so an extra signal does no harm. The comparisons run under the mutex, which is acceptable because the lists are short and refusals are rare.

Taking the notices ends the comparison. If the operator has been told and the file is refused once more, a new notice waits, because the refusal has happened again and `takePending` has emptied the list. I do not want to suppress it, since callers that take notices between two reads can rely on seeing the second refusal. A comment in `takePending` records this choice.

That leaves one way to repeat a paragraph: a list passed to `refusedFilesText` may combine several takes, or be built by hand. The function therefore skips a paragraph it has already produced. I compare finished paragraphs here and do not apply `outdates`, because this function should tell what it is given, and two entries that differ in copy or limit may both be meant. To make the check simple, the wording of one file moves into `refusedFileParagraph`, with the same text names, arguments and megabyte rounding as now. A list without repeats gives the same text as before.

Nothing changes for callers at compile time: the signatures, the text names and the `RefusedFile` fields stay as they are. A caller can notice fewer entries from `takePending` after repeated refusals, and `refusedThisRun` finding a file that it used to miss. The entry it returns carries the path as the loader spelled it, not as the caller asked for it.

Tests should pin down the rule from both sides. Three in-place refusals of one path should leave one waiting notice, and an in-place refusal followed by one with a copy should leave only the latter. Two refusals with different copies should leave both, in order. A lookup with an added "." part should succeed, while a different file name in the same folder should still give `std::nullopt`. Finally, a list holding the same entry twice should give the same text as a list holding it once, and a file refused again after `takePending` should be waiting again.

@@ -3,7 +3,10 @@
  * until a consumer takes them, and builds the texts shown for them. Adding stores the entry first
  * and then raises `added`, which carries no data: the receiver fetches what waits with
  * `takePending` and `takeNotes`. A refused file enters two lists, one emptied by taking and one
- * kept so that `refusedThisRun` can still answer later.
+ * kept so that `refusedThisRun` can still answer later. Both lists are about files, not about
+ * refusals: a file refused again replaces what its earlier refusal left there, except for waiting
+ * notices that name another kept copy. Paths count as the same file when they differ in spelling
+ * only.
  */
 #include "foundation/app/refused_files.h"
 
@@ -17,8 +20,10 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -47,6 +52,62 @@
     return resText(name);
 }
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for a path: absolute, with "/" as separator, without "." and ".." parts. The file
+// itself is not looked up, since a refused file is often gone from its path, moved aside.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return a == b || plainPath(a).compare(plainPath(b), kPathCase) == 0;
+}
+
+// Whether `newer` makes the notice `waiting` needless: both are about one file, and `waiting`
+// names no copy that the operator would not learn of from `newer`.
+bool outdates(const RefusedFile& newer, const RefusedFile& waiting) {
+    if (!sameFile(newer.path, waiting.path))
+        return false;
+    return waiting.keptAs.isEmpty() || sameFile(newer.keptAs, waiting.keptAs);
+}
+
+// Puts `file` where the first notice it outdates stood, else at the end. It can outdate two: one
+// with the same copy and one that told the file stayed in place.
+void putPending(QList<RefusedFile>& pending, RefusedFile file) {
+    const auto outdated = [&file](const RefusedFile& waiting) { return outdates(file, waiting); };
+    const auto first = std::find_if(pending.begin(), pending.end(), outdated);
+    const qsizetype place = first - pending.begin();
+    pending.erase(std::remove_if(first, pending.end(), outdated), pending.end());
+    pending.insert(place, std::move(file));
+}
+
+// Keeps one entry per file, the newest, at the end of the list.
+void keepLastRefused(QList<RefusedFile>& refused, const RefusedFile& file) {
+    const auto same = [&file](const RefusedFile& r) { return sameFile(r.path, file.path); };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), same), refused.end());
+    refused.append(file);
+}
+
+QString refusedFileParagraph(const RefusedFile& f) {
+    const QString path = QDir::toNativeSeparators(f.path);
+    const QString keptAs = QDir::toNativeSeparators(f.keptAs);
+    if (f.limitBytes == 0) {
+        return keptAs.isEmpty() ? delphiFormat(refusedText("SDataFileDamagedInPlace"), {path})
+                                : delphiFormat(refusedText("SDataFileDamaged"), {path, keptAs});
+    }
+    // Whole megabytes, rounded down: 8388608 bytes give 8, and a limit below 1048576 would
+    // show as 0.
+    const int mb = int(f.limitBytes / (1024 * 1024));
+    return keptAs.isEmpty()
+               ? delphiFormat(refusedText("SSettingsFileRefusedInPlace"), {path, mb})
+               : delphiFormat(refusedText("SSettingsFileRefused"), {path, mb, keptAs});
+}
+
 }  // namespace
 
 std::span<const RegisteredText> refusedFileTexts() {
@@ -78,9 +139,11 @@
         // The lock ends with this block, before the signal: a directly connected slot may call
         // `takePending`, which would deadlock on this non-recursive mutex.
         QMutexLocker locker(&lock_);
-        refused_.append(file);
-        pending_.append(std::move(file));
-    }
+        keepLastRefused(refused_, file);
+        putPending(pending_, std::move(file));
+    }
+    // Raised also when the notice only took the place of a waiting one: a receiver that connected
+    // after the first signal is woken by this one.
     // Two quick adds may be served by one take, so a receiver must accept finding nothing waiting.
     if (QThread::currentThread() == thread())
         Q_EMIT added();
@@ -109,6 +172,7 @@
 
 QList<RefusedFile> RefusedFileNotices::takePending() {
     QMutexLocker locker(&lock_);
+    // What is taken is no longer compared: the same file refused again after this waits again.
     return std::exchange(pending_, {});
 }
 
@@ -119,10 +183,10 @@
 
 std::optional<RefusedFile> RefusedFileNotices::refusedThisRun(const QString& path) const {
     QMutexLocker locker(&lock_);
-    // Searches from the newest entry back. Paths are compared as plain text, so another spelling
-    // of the same file is not found.
+    // Searches from the newest entry back. `add` keeps one entry per file, but after a change of
+    // the working folder a relative and an absolute path stored earlier can name the same file.
     for (auto it = refused_.crbegin(); it != refused_.crend(); ++it) {
-        if (it->path == path)
+        if (sameFile(it->path, path))
             return *it;
     }
     return std::nullopt;
@@ -144,21 +208,10 @@
 QString refusedFilesText(const QList<RefusedFile>& files) {
     QStringList paragraphs;
     for (const RefusedFile& f : files) {
-        // Whole megabytes, rounded down: 8388608 bytes give 8, and a limit below 1048576 would
-        // show as 0.
-        const int mb = int(f.limitBytes / (1024 * 1024));
-        const QString path = QDir::toNativeSeparators(f.path);
-        if (f.limitBytes == 0) {
-            paragraphs << (f.keptAs.isEmpty()
-                               ? delphiFormat(refusedText("SDataFileDamagedInPlace"), {path})
-                               : delphiFormat(refusedText("SDataFileDamaged"),
-                                              {path, QDir::toNativeSeparators(f.keptAs)}));
-            continue;
-        }
-        paragraphs << (f.keptAs.isEmpty()
-                           ? delphiFormat(refusedText("SSettingsFileRefusedInPlace"), {path, mb})
-                           : delphiFormat(refusedText("SSettingsFileRefused"),
-                                          {path, mb, QDir::toNativeSeparators(f.keptAs)}));
+        // The list may join several takes, so the same notice can be in it more than once.
+        const QString paragraph = refusedFileParagraph(f);
+        if (!paragraphs.contains(paragraph))
+            paragraphs << paragraph;
     }
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
